The decoding tests for file names cannot express input that starts with a NUL and has more bytes after it, or input that ends inside a character while more bytes follow in memory. They should cover one case of each. A further test should decode a longer name in sequence, past one invalid byte, because that is how a caller reads a whole name.

DecodeCase holds its input as `const char* bytes`, while DecodeNameCharacter takes a `std::string_view`. When the pointer is converted to a view, the length is found by looking for the terminating NUL. A row can therefore never contain a NUL as input, and its view always stops exactly at the literal's first NUL. The header promises no character when the bytes start with a NUL, but the nearest row is the empty string, which has no bytes at all. An implementation could handle empty input correctly and still return code point 0 for a real NUL, and the table would not notice.

Changing the member to `std::string_view` removes the limit at its source. The existing rows keep their plain literals, because these convert implicitly to the same views as before. I prefer this to a separate length field, which every row would have to fill in and which could disagree with the literal. The two new rows spell out their length. Written as a plain literal, `"\0z"` gives an empty view both before and after the change of type, so only the explicit length 2 makes the decoder see the NUL and the `z`. The other row is `"\xc3\x9f"` with length 1. The view ends after the lead byte, although the byte that would complete U+00DF lies directly behind it in memory. The expected answer is `std::nullopt`, so a decoder that reads past the end of its view fails the row.

The table only describes the first character of each input, so it says nothing about the contract between calls. According to the header, `state` carries over from one call to the next and must be reset after an empty result. I want one separate test for that, because a row with one code and one size cannot describe a sequence. It walks `"a\xc3\x9f\xffz\xf0\x9f\x98\x80"`, advancing by the reported size. At `\xff` it resets the state and skips one byte. The expected result is `a`, U+00DF, `z` and U+1F600, with exactly one byte skipped. A wrong size or a state left unusable after a success would change the codes or the skip count.

The walk needs protection against a faulty decoder. A size of 0 would loop forever, and a size larger than the remaining view would make `remove_prefix` undefined, so both are asserted before advancing. On POSIX the decoder follows LC_CTYPE, so the test sets `C.UTF-8` through `test::ScopedCtype` and asserts that this worked. Windows names are UTF-8 in any case, so that part stays behind `#ifndef _WIN32`, and the same expectations hold on both platforms.

The new expectations follow from the header's contract, and no production code has to change. The parameterised test probably passes `bytes` straight to the decoder and streams it into its failure message. Both work with a view, so its body should need no adjustment.

@@ -121,8 +121,9 @@
 // what is not a character decodes to nothing.
 struct DecodeCase {
     // Input bytes, the expected code point or nullopt when the bytes start no valid character, and
-    // the number of bytes that character takes.
-    const char* bytes;
+    // the number of bytes that character takes. The input is a view, so that a case can hold a NUL
+    // or end inside a character.
+    std::string_view bytes;
     std::optional<char32_t> code;
     std::size_t size;
 };
@@ -160,7 +161,39 @@
                                            DecodeCase{"\xe6\x95z", std::nullopt, 0},
                                            DecodeCase{"\xc0\xaf", std::nullopt, 0},
                                            DecodeCase{"\xed\xa0\x80", std::nullopt, 0},
-                                           DecodeCase{"", std::nullopt, 0}));
+                                           DecodeCase{"", std::nullopt, 0},
+                                           DecodeCase{std::string_view("\0z", 2), std::nullopt, 0},
+                                           DecodeCase{std::string_view("\xc3\x9f", 1),
+                                                      std::nullopt, 0}));
+
+// A whole name is read by advancing by each character's size with one state, which is
+// reset after a byte that starts no character.
+TEST(FolderLister, NameDecodesCharacterByCharacterPastAnInvalidByte) {
+#ifndef _WIN32
+    test::ScopedCtype utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Ok());
+#endif
+    std::string_view rest = "a\xc3\x9f\xffz\xf0\x9f\x98\x80";
+    std::vector<char32_t> codes;
+    std::size_t skipped = 0;
+    std::mbstate_t state{};
+    while (!rest.empty()) {
+        const auto got = DecodeNameCharacter(rest, state);
+        if (!got) {
+            state = std::mbstate_t{};
+            ++skipped;
+            rest.remove_prefix(1);
+            continue;
+        }
+        // A wrong size must fail the test, not hang it or run past the end.
+        ASSERT_GT(got->size, 0u);
+        ASSERT_LE(got->size, rest.size());
+        codes.push_back(got->code);
+        rest.remove_prefix(got->size);
+    }
+    EXPECT_THAT(codes, ElementsAre(U'a', U'\u00df', U'z', U'\U0001F600'));
+    EXPECT_EQ(skipped, 1u);
+}
 
 #ifndef _WIN32
 // Links: a link to a folder is a subfolder with the target's identity; a
